The port line-up test damages only the first port page, so nothing pins down what happens when a later page, or two pages in the same reading, has a row that does not line up. It should also cover the second page alone and the first two together, each damaged once and on every draw. The note and the disabled rows must appear on exactly the damaged pages among the first three, also after paging back to the second page. An undamaged reading should be shown to take a single round. Otherwise a mistake in per-page handling goes unnoticed.

RowFlip can damage only one page. With everyTime_ set, armed is true only when lastPage_ is 0 or '4', which means that the first page is about to be drawn. Without it, armed is flips_ == 0, so the first matching row position is hit. That position belongs to the first page, because the first page is drawn first. Both data rows therefore exercise the same page.

This matters because the result is kept per page. The test compares PortPageGarbled with an array of four values, but only the first value ever varies. A program that confused the page index, or that always blamed the first page, would still pass. The other three entries are checked only as false.

The smallest useful generalisation is to tell RowFlip which pages to hit. It already remembers the number from the last "Page N of 4", so the page now being drawn follows from it: '1' after none or after '4', else the next digit. I keep lastPage_ and the comment above it, since both stay correct, and look that digit up in a string of page digits.

The second page shows the difference. After the first page has been drawn, lastPage_ is '1'. Under the present everyTime_ condition armed is false, so the fourth row of the second page comes through intact. With the pages given as "2", the computed page is '2', the lookup finds it at index 0, and the '0' in the row's column becomes '2'.

The one-time case needs more care than a single counter. If I keep flips_ == 0 and ask for pages "12", the first page uses up the only flip and the second is never touched. Erasing a page's digit once it has been hit gives one flip per listed page. The everyTime_ case leaves the string alone, so every later draw of a listed page is hit again.

I consider a second flip class for the second page and reject it, because it would duplicate the matching of the cursor position. Making the row selectable is also tempting. The fourth row is enough here, though, since the question is which page gets blamed and not which row.

The expectations then follow from the data. A page is garbled exactly when everyTime is set and the page is listed. For pages "12" on every draw, the garbled array is true, true, false, false, and PortTable[3].name and PortTable[11].name are both "?". With the same pages hit once, the names are "PORT4" and "PORT12", because the second round reads them correctly. I add PortTable[19], the fourth row of the third page, as a name that must always survive.

The flip count can be stricter as well. Today the test only asks for at least one flip, which would not notice that one of two listed pages was missed. The key sequence shows two rounds, so each listed page is drawn at least twice before the window is ready. The bound becomes two flips per listed page on every draw, and one per listed page otherwise.

What the window shows needs the same treatment. At present the first row's frame is checked only on the first page, and the note must be hidden after one click on btnNextPage. That last expectation is wrong as soon as the second page can be garbled. I move the pair of checks, frame enabled and note visible, into one helper that takes the expected state, and call it for each of the first three pages.

I also step back from the third page to the second and forward again. For a garbled second page the note has to come back after it was hidden on the third, and then disappear again. With both pages garbled, a window that only ever cleared the note while paging would pass a walk in one direction. The inbound rate for PORT21 is still typed after this walk, so the saving part starts from the same place as now.

The change to PORT21 stays on the third page, so both pages that can be damaged come before the one that is written. The expected keys still begin with two passes and then the start of the write, whichever pages were garbled. The comparison of the whole switch state remains the real guard that no garbled row is written back. I leave damage on the third page out, because PORT21 itself lives there and the edited port would have to move.

One assumption in the present test is never checked: that the second round is caused by the flip. A reading without any damage settles it. It should type the opening Enter and then four passes instead of eight, leave Reread false, report no garbled page and keep all three fourth-row names. This rests on the existing sequence, where eight passes are described as two rounds of the four pages.

That separate case needs the same login and menu steps, so I put them into a shared helper. I keep the QVERIFY checks inside it rather than returning a bool, so that a failed wait still reports its own line. A failed check in a helper returns only from the helper, and the next step would then use a window that may not exist. The callers therefore ask QTest::currentTestFailed() and stop.

The remaining inference is that the second page is handled as the first one is, both while reading and while Apply passes over it. The data is organised by page throughout, so this is probably so, and it is precisely what the new rows are meant to hold in place. The flips stay active during Apply, as they are now, so a garbled second page is likely to be damaged again when the console draws it on the way to the third.

@@ -1,7 +1,8 @@
 // A port page whose cells do not line up is never written back: one flipped
 // bit in a row's cursor position while the port pages are read, once (the
 // pages are read round again and come out right) or on every draw of the
-// first page (its rows are shown disabled, and Apply passes that page).
+// page (its rows are shown disabled, and Apply passes that page). The first
+// page, the second, or both are hit; pages that line up are read only once.
 #include "engine/KeyOutput.h"
 #include "engine/PageTable.h"
 #include "forms/FormRefs.h"
@@ -26,6 +27,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,10 +43,11 @@
 
 // Turns "\x1b[09;02H" (the name cell of a page's fourth row) into
 // "\x1b[09;22H", a place the page table does not know: that row's name is
-// lost. `everyTime`: on each draw of the first page, else only once.
+// lost. `pages` holds the digits of the pages to hit ("12": the first two).
+// `everyTime`: on each draw of such a page, else only on its first draw.
 class RowFlip {
 public:
-    explicit RowFlip(bool everyTime) : everyTime_(everyTime) {}
+    RowFlip(std::string pages, bool everyTime) : pages_(std::move(pages)), everyTime_(everyTime) {}
     uint8_t operator()(uint8_t byte) {
         recent_ += char(byte);
         if (recent_.size() > 16) recent_.erase(0, 1);
@@ -53,9 +56,12 @@
         if (recent_.size() >= 11 && recent_.compare(recent_.size() - 11, 5, "Page ") == 0 &&
             recent_.compare(recent_.size() - 5, 5, " of 4") == 0)
             lastPage_ = recent_[recent_.size() - 6];
-        const bool armed = everyTime_ ? (lastPage_ == 0 || lastPage_ == '4') : flips_ == 0;
+        const char page = lastPage_ == 0 || lastPage_ == '4' ? '1' : char(lastPage_ + 1);
+        const size_t at = pages_.find(page);
+        const bool armed = at != std::string::npos;
         if (armed && byte == '0' && recent_.size() >= 6 &&
             recent_.compare(recent_.size() - 6, 6, "\x1b[09;0") == 0) {
+            if (!everyTime_) pages_.erase(at, 1);
             ++flips_;
             return '2';
         }
@@ -64,6 +70,7 @@
     int flips() const { return flips_; }
 
 private:
+    std::string pages_; // still to hit
     bool everyTime_;
     char lastPage_ = 0;
     int flips_ = 0;
@@ -77,6 +84,29 @@
 
     std::unique_ptr<LinkHarness> h;
     QStringList boxes;
+
+    // Connects, logs in and opens the static configuration menu. Callers
+    // stop when QTest::currentTestFailed().
+    void openStaticConfig() {
+        h = std::make_unique<LinkHarness>();
+        new TfrmWelcome;
+        frmWelcome->Show();
+        frmWelcome->btnConnect->click();
+        QVERIFY(h->runUntil([] { return Up(frmLogin.get()); }, 20000));
+        frmLogin->edtUsername->setText("admin");
+        frmLogin->edtPassword->setText("admin");
+        frmLogin->btnLogin->click();
+        QVERIFY(h->runUntil([] { return Up(frmMain.get()); }, 60000));
+        frmMain->btnStaticConfig->click();
+        QVERIFY(h->runUntil([] { return Up(frmStaticConfig.get()); }, 20000));
+    }
+    // The page the window shows now: rows disabled and the note up when it
+    // is garbled, else neither.
+    void checkShownPage(TfrmPortConfig* w, bool garbled) {
+        auto* row1 = w->findChild<QFrame*>("pnlP01");
+        QCOMPARE(row1->isEnabled(), !garbled);
+        QCOMPARE(w->lblGarbled->isVisible(), garbled);
+    }
 
 private slots:
     void initTestCase() { s_previousHandler = qInstallMessageHandler(QuietOffscreen); }
@@ -101,50 +131,77 @@
         platform::SetMessageBoxHandler(nullptr);
     }
 
+    // The second round is the flip's doing: without one there is none.
+    void pagesThatLineUpAreReadOnce() {
+        openStaticConfig();
+        if (QTest::currentTestFailed()) return;
+        h->clearKeysTyped();
+        frmStaticConfig->btnPortConfig->click();
+        QVERIFY(h->runUntil([] { return Up(frmPortConfig.get()); }, 60000));
+        TfrmPortConfig* w = frmPortConfig.get();
+        QVERIFY(!w->Reread);
+        QCOMPARE(h->keysTyped(), std::string("\r\b\r\b\r\b\r\b\r"));
+        for (int p = 0; p < 4; ++p)
+            QVERIFY(!PortPageGarbled[p]);
+        QCOMPARE(PortTable[3].name, "PORT4");
+        QCOMPARE(PortTable[11].name, "PORT12");
+        QCOMPARE(PortTable[19].name, "PORT20");
+        checkShownPage(w, false);
+        w->btnNextPage->click();
+        checkShownPage(w, false);
+    }
+
     void flippedRowPositionIsNeverWrittenBack_data() {
+        QTest::addColumn<QByteArray>("pages");
         QTest::addColumn<bool>("everyTime");
-        QTest::newRow("once: read again, written") << false;
-        QTest::newRow("every time: first page disabled") << true;
+        QTest::newRow("page 1 once: read again, written") << QByteArray("1") << false;
+        QTest::newRow("page 1 every time: disabled") << QByteArray("1") << true;
+        QTest::newRow("page 2 once: read again, written") << QByteArray("2") << false;
+        QTest::newRow("page 2 every time: disabled") << QByteArray("2") << true;
+        QTest::newRow("pages 1, 2 once: read again, written") << QByteArray("12") << false;
+        QTest::newRow("pages 1, 2 every time: disabled") << QByteArray("12") << true;
     }
     void flippedRowPositionIsNeverWrittenBack() {
+        QFETCH(QByteArray, pages);
         QFETCH(bool, everyTime);
-        h = std::make_unique<LinkHarness>();
-        new TfrmWelcome;
-        frmWelcome->Show();
-        frmWelcome->btnConnect->click();
-        QVERIFY(h->runUntil([] { return Up(frmLogin.get()); }, 20000));
-        frmLogin->edtUsername->setText("admin");
-        frmLogin->edtPassword->setText("admin");
-        frmLogin->btnLogin->click();
-        QVERIFY(h->runUntil([] { return Up(frmMain.get()); }, 60000));
-        frmMain->btnStaticConfig->click();
-        QVERIFY(h->runUntil([] { return Up(frmStaticConfig.get()); }, 20000));
-
-        RowFlip flip(everyTime);
+        openStaticConfig();
+        if (QTest::currentTestFailed()) return;
+
+        RowFlip flip(pages.toStdString(), everyTime);
         h->line().options().alterOutput = [&flip](uint8_t b) { return flip(b); };
         h->clearKeysTyped();
         const sim::SwitchState before = h->sim().state();
         frmStaticConfig->btnPortConfig->click();
         QVERIFY(h->runUntil([] { return Up(frmPortConfig.get()); }, 60000));
-        QVERIFY(flip.flips() >= 1);
+        // Each page named was hit, in both rounds when it is every time.
+        QVERIFY(flip.flips() >= (everyTime ? 2 : 1) * pages.size());
         TfrmPortConfig* w = frmPortConfig.get();
         QVERIFY(w->Reread);
         // Two rounds of the four pages.
         QCOMPARE(h->keysTyped(), std::string("\r\b\r\b\r\b\r\b\r\b\r\b\r\b\r\b\r"));
-        QCOMPARE(PortTable[3].name, everyTime ? "?" : "PORT4");
+        const bool garbled[4] = {everyTime && pages.contains('1'),
+                                 everyTime && pages.contains('2'), false, false};
+        // The fourth rows of the first three pages.
+        QCOMPARE(PortTable[3].name, garbled[0] ? "?" : "PORT4");
+        QCOMPARE(PortTable[11].name, garbled[1] ? "?" : "PORT12");
+        QCOMPARE(PortTable[19].name, "PORT20");
         QCOMPARE(PortTable[20].name, "PORT21");
-        const bool garbled[4] = {everyTime, false, false, false};
         for (int p = 0; p < 4; ++p)
             QCOMPARE(PortPageGarbled[p], garbled[p]);
-        auto* row1 = w->findChild<QFrame*>("pnlP01");
-        QCOMPARE(row1->isEnabled(), !everyTime);
-        QCOMPARE(w->lblGarbled->isVisible(), everyTime);
+        checkShownPage(w, garbled[0]);
         QCOMPARE(w->lblGarbled->text(), MessageText(1343));
+        w->btnNextPage->click();
+        checkShownPage(w, garbled[1]);
+        w->btnNextPage->click();
+        checkShownPage(w, garbled[2]);
+        // Back and forth: the note comes and goes with its page.
+        w->btnPrevPage->click();
+        checkShownPage(w, garbled[1]);
+        w->btnNextPage->click();
+        checkShownPage(w, garbled[2]);
+        if (QTest::currentTestFailed()) return;
 
         // PORT21 is row 5 of the third page.
-        w->btnNextPage->click();
-        QVERIFY(!w->lblGarbled->isVisible());
-        w->btnNextPage->click();
         QCOMPARE(w->findChild<QLabel*>("lblNameP05")->text(), QStringLiteral("PORT21"));
         w->findChild<QLineEdit*>("edtInRateP05")->setText("300");
         h->clearKeysTyped();
@@ -153,7 +210,7 @@
         sim::SwitchState expected = before;
         expected.ports[20].inRate = 300;
         QVERIFY(h->sim().state() == expected);
-        // The first two pages are passed, whatever the first one showed.
+        // The first two pages are passed, whatever they showed.
         QVERIFY(QString::fromStdString(h->keysTyped()).startsWith("\b\r\b\r\t\r"));
     }
 };
